Starting an outside program from a test gives back an ordinary pid even when the program cannot be executed, for instance because it is not installed. The test then goes on to talk to a daemon that never ran. A named stand-in is worse: it waits for a ready file that nobody will create, puts a dead pid in the pid file, and waits again for SIGHUPs. Both starters should return -1, with errno giving the reason, when the program cannot be executed. A stand-in that did not start should write no pid file and should not wait for SIGHUPs.

StartProgram forks and, in the parent, returns whatever fork gave. The result of execv is known only in the child, which ends with _exit(127) when execv returns. The caller therefore holds a positive pid that looks the same whether the daemon is running or has already failed. StartNamedHelper has the same shape with "/bin/bash", and there the parent also waits for the ready file, which only the script creates. If bash cannot be executed, that wait can only run out, and WaitUntil allows 30 seconds by default.

The resolve tests start dnsmasq and nmbd through StartProgram. Suppose "/usr/sbin/nmbd" is missing. Today the call returns some positive pid, say 4210, and process 4210 exits with status 127 without a word. What fails later is probably a name lookup, which says nothing about the missing program. With the new code the same call returns -1 and errno is ENOENT, so a test can check for failure at the place where it happens.

The child has to tell the parent about a failed execv, and a close-on-exec pipe does this without guessing. A successful execv closes the child's write end, so the parent's read returns 0 bytes. A failed one leaves the child running long enough to write its errno, so the parent reads a whole int. Polling waitpid with WNOHANG for status 127 would be simpler, but the parent would have to choose how long to poll, and a program that itself exits with 127 would look like a failed start. Checking the path with access beforehand would miss other failures, such as a file in the wrong executable format.

Both starters do the same setsid, "/dev/null" and dup2 work, so I put the pipe into one internal function, Launch, instead of writing it twice. It takes the path separately from argv, because a named stand-in executes "/bin/bash" under a different argv[0]. StartProgram passes argv[0] for both. StartNamedHelper passes an empty logFile, which selects the "/dev/null" descriptor for stdout and stderr, exactly what its own dup2 calls do now.

On failure the parent reaps the child before it returns -1, since the caller no longer has a pid to wait for. The waitpid and close calls may change errno, so the saved value is put back last. A failed fork still returns -1 with its own errno, and a failed pipe2 now returns -1 as well. There is one change in timing: a successful start returns only after execv has gone through, so setsid has also been called by then. That suits StopProgram, whose purpose is to end the program's whole session.

NamedHelper needs two adjustments once -1 becomes a likely result. Its constructor writes std::to_string(pid) to pidFile without looking at the value, which would put "-1" there. Code under test that reads this and calls kill with it would signal every process it may reach, so the file is now written only for a positive pid. The second adjustment is in Hups, which waits for records that a stand-in without a process cannot produce. Its condition now also holds when pid is not positive.

Take a NamedHelper with a pidFile on a system without bash. At present the constructor waits the full 30 seconds and writes the pid of a dead child, and Hups(1) waits another 30 seconds before it returns 0. With the new code the constructor finishes at once, pidFile is not touched, and Hups(1) returns 0 immediately, because the constructor has removed the record. The netd check EXPECT_EQ(ddnsd.Hups(1), 1u) would still fail there, as it should, only much sooner. With bash present, Hups waits for the wanted count as before.

A test should start a path that does not exist and expect -1 with errno equal to ENOENT, then confirm that no unreaped child remains. A second one should start a real long-running program and expect a positive pid that StopProgram can end. The existing Hups checks in the netd and time-step tests already exercise the successful path of the stand-in. The header's remark that StartProgram gives -1 when fork failed stays true but becomes incomplete, so the fuller contract stands in the comment above Launch.

@@ -11,11 +11,30 @@
 
 namespace kivo::test {
 
-pid_t StartProgram(const std::vector<std::string>& argv, const std::string& logFile)
+namespace {
+
+// Runs path with argv in a session of its own, "/dev/null" on 0-2, or stdout
+// and stderr appended to logFile. Returns once the exec went through; -1,
+// with errno telling why, when the program could not be started.
+pid_t Launch(const std::string& path, const std::vector<std::string>& argv, const std::string& logFile)
 {
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0)
+        return -1;
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        int err = errno;
+        close(status[1]);
+        // A successful exec closes the child's end with nothing written.
+        if (pid > 0 && read(status[0], &err, sizeof(err)) == static_cast<ssize_t>(sizeof(err))) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        close(status[0]);
+        if (pid < 0)
+            errno = err;
         return pid;
+    }
     setsid();
     int null = open("/dev/null", O_RDWR);
     int out = logFile.empty() ? null : open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -26,8 +45,17 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execv(args[0], args.data());
+    execv(path.c_str(), args.data());
+    const int err = errno;
+    (void)!write(status[1], &err, sizeof(err));
     _exit(127);
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::vector<std::string>& argv, const std::string& logFile)
+{
+    return Launch(argv[0], argv, logFile);
 }
 
 pid_t StartNamedHelper(const std::string& argv0, const std::string& hupRecord)
@@ -39,23 +67,12 @@
                                ".ready; while :; do sleep 60 & s=$!; wait $s; done";
     const std::string ready = hupRecord + ".ready";
     unlink(ready.c_str());
-    pid_t pid = fork();
+    const pid_t pid = Launch("/bin/bash", {argv0, "-c", script}, "");
     if (pid > 0) {
         // Signalled before its traps are set, it would just end.
         WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; });
-        return pid;
     }
-    if (pid < 0)
-        return pid;
-    setsid();
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    char* const args[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>("-c"),
-                          const_cast<char*>(script.c_str()), nullptr};
-    execv("/bin/bash", args);
-    _exit(127);
+    return pid;
 }
 
 void StopProgram(pid_t pid)
@@ -85,13 +102,15 @@
 {
     RemoveAll(record);
     pid = StartNamedHelper(argv0, record);
-    if (pidFile)
+    // A "-1" read back and signalled would reach every process.
+    if (pidFile && pid > 0)
         WriteFile(pidFile, std::to_string(pid) + "\n");
 }
 
 size_t NamedHelper::Hups(size_t want) const
 {
-    WaitUntil([&] { return ReadFile(record).size() / 4 >= want; });
+    // A helper that did not start records nothing: no use waiting for it.
+    WaitUntil([&] { return pid <= 0 || ReadFile(record).size() / 4 >= want; });
     return ReadFile(record).size() / 4;
 }
 
